The solar-term benchmarks state the size of their workload in more than one place. The listing benchmark spells 1900 and 2060 both in its loop and in its item count. The formula for terms in a span of years is written out twice. The two random-birth benchmarks each keep their own index and a 4095 mask that must match a pool of 4096 births created elsewhere. A change to one copy alone would give wrong throughput figures or a wrong selection of births. Each of these facts should be stated once, with the same births, order and item counts as today.

The benchmarks here do two jobs: they run a workload, and they tell the library how many items that workload contained. At present the two jobs are connected only by repeated numbers. The listing benchmark loops from 1900 to 2060 and then reports (2060 - 1900 + 1) * kSolarTermCount items per iteration. The benchmark over the whole range reports the same expression with kFirstSolarTermYear and kLastSolarTermYear. Nothing ties the literals in the listing loop to the literals in its count.

The random births have a similar problem, spread further apart. randomBirths() returns a vector of 4096 elements, and both benchmarks that use it read births[i++ & 4095] with an index of their own. The mask is the pool size minus one, and it is only correct because 4096 is a power of two. Neither call site says so, and randomBirths() does not warn that its size is relied on elsewhere.

The code is correct today, so this is about what happens when somebody adjusts it. If the pool grows to 5000 and the masks stay, the births from position 4096 upwards are never used. If it shrinks to 1000, the mask lets the index run past the end of the vector. If the listing loop moves to another year and the count does not, the benchmark still runs and reports a wrong items-per-second figure, which is worse than a failure because nobody notices it.

For the births, I want the pool and the way it is walked to live together. A small class, RandomBirths, fills its vector in the constructor and hands out one birth per call to next(). The size becomes a private constant, kCount, used both to create the vector and to wrap the position. The benchmarks then hold one object and no longer need an index or a mask. I considered keeping the function and only naming the size, but each benchmark would still carry its own counter and its own wrapping expression, which is most of the duplication.

The sequence of births must not change, because a different selection would make new figures hard to compare with earlier ones. The engine keeps seed 1, the distribution keeps its bounds from kFirstSolarTermBirth to kLastSolarTermBirth, and the vector is filled front to back with one draw per element. As an example, the 4097th read has index 4096: the present expression gives 4096 & 4095, which is 0, and the new one gives 4096 % 4096, also 0. The read before it has index 4095 and gives 4095 both ways. Every benchmark function that creates the object starts again at the first birth, as the local index does now.

These loops measure short calls, so the wrapping itself must stay cheap. I use % in place of & because it remains correct for any pool size, and kCount is a compile-time constant of unsigned type, so an optimising compiler reduces the remainder by 4096 to the same mask. I note beside the constant that a power of two is what avoids the division. The position becomes a member instead of a local variable, which at worst probably costs an extra load or store per iteration, small beside finding the pillars of a birth.

For the item counts, a constexpr function solarTermsInYears takes the first and last year, both included, and returns the number of terms between them. For 1900 and 2060 it gives 161 * 24 = 3864, the number that the comment above the listing benchmark already states. For the full range, 1881 to 2061, it gives 181 * 24 = 4344, the same as the present expression. The products are far below the limit of int, and the multiplication by state.iterations() is still done in the library's wider iteration type.

The years of the listing benchmark become two local constants, firstYear and lastYear, read by both the loop and the count. I keep them inside the function because no other benchmark uses that span. The years also remain in the benchmark's name and in the comment above it. I leave the name alone, since comparisons between runs probably match on it, and the name describes the workload correctly as long as the constants do. I also considered a helper that runs a callback for each year and counts as it goes, but it would put extra machinery inside the timed loop for very little gain.

The benchmarks that report one item per iteration stay as they are. state.SetItemsProcessed(state.iterations()) contains no number that could drift, and wrapping it in a helper would only hide a plain library call. The chart benchmark's choice between no longitude and 116.4 is likewise its own matter, and only the source of its births changes.

There is no behaviour here for a unit test to observe beyond the benchmark program itself. What is worth checking is that the program still builds without warnings, that the benchmarks are listed under the same names, and that the item totals for a fixed number of iterations are unchanged. For the whole-range benchmark, which runs three iterations, that total is 3 * 4344 = 13032 items. Timings of the two random-birth benchmarks should be compared before and after, to confirm that drawing through next() does not show up in them.

@@ -16,6 +16,11 @@
 namespace namewright {
 namespace {
 
+// The number of solar terms in the years firstYear..lastYear, both included.
+constexpr int solarTermsInYears(int firstYear, int lastYear) {
+    return (lastYear - firstYear + 1) * kSolarTermCount;
+}
+
 void BM_AllSolarTerms1881To2061(benchmark::State& state) {
     for (auto _ : state) {
         for (int year = kFirstSolarTermYear; year <= kLastSolarTermYear; ++year) {
@@ -24,7 +29,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kLastSolarTermYear - kFirstSolarTermYear + 1) * kSolarTermCount);
+    state.SetItemsProcessed(state.iterations() * solarTermsInYears(kFirstSolarTermYear, kLastSolarTermYear));
 }
 BENCHMARK(BM_AllSolarTerms1881To2061)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -40,31 +45,42 @@
 
 // The 3,864 lines of 1900-2060 from the table: per item, one term read and formatted.
 void BM_SolarTermLines1900To2060(benchmark::State& state) {
+    constexpr int firstYear = 1900;
+    constexpr int lastYear = 2060;
     for (auto _ : state) {
-        for (int year = 1900; year <= 2060; ++year) {
+        for (int year = firstYear; year <= lastYear; ++year) {
             benchmark::DoNotOptimize(solarTermLines(year));
         }
     }
-    state.SetItemsProcessed(state.iterations() * (2060 - 1900 + 1) * kSolarTermCount);
+    state.SetItemsProcessed(state.iterations() * solarTermsInYears(firstYear, lastYear));
 }
 BENCHMARK(BM_SolarTermLines1900To2060)->Unit(benchmark::kMicrosecond);
 
-std::vector<BeijingTime> randomBirths() {
-    std::mt19937 engine(1);
-    std::uniform_int_distribution<long long> minutes(minuteCountOf(kFirstSolarTermBirth),
-                                                     minuteCountOf(kLastSolarTermBirth));
-    std::vector<BeijingTime> births(4096);
-    for (BeijingTime& birth : births) {
-        birth = beijingTimeOfMinuteCount(minutes(engine));
+// Births at random minutes of the range that has solar-term pillars, the same on every run: next() gives them in
+// turn and starts over after the last.
+class RandomBirths {
+public:
+    RandomBirths() : m_births(kCount) {
+        std::mt19937 engine(1);
+        std::uniform_int_distribution<long long> minutes(minuteCountOf(kFirstSolarTermBirth),
+                                                         minuteCountOf(kLastSolarTermBirth));
+        for (BeijingTime& birth : m_births) {
+            birth = beijingTimeOfMinuteCount(minutes(engine));
+        }
     }
-    return births;
-}
+
+    const BeijingTime& next() { return m_births[m_next++ % kCount]; }
+
+private:
+    static constexpr std::size_t kCount = 4096; // a power of two, so that next() needs no division
+    std::vector<BeijingTime> m_births;
+    std::size_t m_next = 0;
+};
 
 void BM_SolarTermPillarsOfRandomBirths(benchmark::State& state) {
-    const std::vector<BeijingTime> births = randomBirths();
-    std::size_t i = 0;
+    RandomBirths births;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solarTermPillars(births[i++ & 4095]));
+        benchmark::DoNotOptimize(solarTermPillars(births.next()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,14 +89,13 @@
 // The whole chart with its working lines, as the command prints it; with true solar time one more evaluation of the
 // apparent Sun (the equation of time).
 void BM_SolarTermChartWorkingOfRandomBirths(benchmark::State& state) {
-    const std::vector<BeijingTime> births = randomBirths();
+    RandomBirths births;
     SolarTermPillarOptions options;
     if (state.range(0) != 0) {
         options.birthplaceLongitude = 116.4;
     }
-    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solarTermChartWorking(*solarTermChartOf(births[i++ & 4095], options)));
+        benchmark::DoNotOptimize(solarTermChartWorking(*solarTermChartOf(births.next(), options)));
     }
     state.SetItemsProcessed(state.iterations());
 }
